InlineVector exists so that short lists cost no heap block of their own, but its tests never check where the elements live. A version that always allocated would pass them, and so would one that moved a long vector element by element, although the comment in the growth test says that a move takes the heap block.

Please make the tests pin this down: where elements sit below, at and past the inline size, what moves and copies do with the storage, and what remains of a heap block after shrinking, copying in fewer elements or moving in a short vector. Existing checks should stay.

The growth test runs sizes 1, 2, 3 and 9 against an InlineVector with room for 2 elements. Its checks cover the size, the names, and which elements die. The only check that touches storage is that Capacity is at least Size, and a plain heap vector satisfies that too. The comment above the loop says that past the inline room a move takes the heap block instead of the elements, yet nothing under it would fail if the elements were moved one by one.

That matters because the location of the elements is the reason this class exists. Its header promises that the first N elements live inside the vector and move to the heap only past N. If a later change broke that promise, the contents would still be right and the suite would still pass, while short lists started to pay for allocations. The cost would show up as slowness, not as a wrong result.

I need a way to ask whether a vector's elements are inside the vector object. The header has a private function for this, and making it public only for a test would widen the interface. Counting allocations through a replaced global operator new would also work, but it would count the strings and the log vector as well. Comparing addresses is simpler: Data() gives the start of the elements, and they are inside when that address falls within the sizeof bytes of the vector. I convert both addresses to std::uintptr_t first, because ordering raw pointers into unrelated objects has no guaranteed result. That conversion is why the file needs cstdint.

In the growth test I record the address from Data() once the vector is filled, and expect the elements to be inside exactly when n is at most 2. After the move into moved, the new vector must be inside or outside in the same way, and its address must equal the recorded one only when the elements were on the heap. The vector that was moved from must point back at its own inline room with capacity 2, so that it does not go on referring to a block it no longer owns. After the move back, v must show the recorded address for every n: a short vector returns to its own inline room, and a long one gets the same block back.

Take n = 2 and n = 3 as examples. Today both pass as long as the names are in order and the log is empty, wherever the elements are. With the new checks, n = 2 must be inside, and moved.Data() must differ from the recorded address, because moved has its own inline room. For n = 3 the elements must be outside, and moved.Data() must equal the recorded address. An implementation that always allocates now fails at n = 2, and one that moves a long vector's elements into a fresh block fails at n = 3.

The shared_ptr test uses an inline size of 1, so it crosses the boundary on its second push. I check the location just before and just after that push, which also confirms that the push of v[0] really happens during a growth, as its comment assumes. After Resize(1) the single element would fit inside again, but the vector keeps its heap block, so I expect it to be outside still. A copy of that vector sizes itself from the element count, so the copy must be inside. I create the copy only after the use_count check, since it adds another owner.

Copying and assigning need a separate test, because Noted can only be moved. Strings suit it, with one list of two and one of three. A copy of the long vector must be on the heap at a different address from its source. Assigning the short vector to that copy keeps the block, since Assign clears the elements and reserves only when the capacity is too small. Moving the short vector in instead frees the block and brings the elements back inside with capacity 2. Checking the contents after each of these steps makes sure that the right address does not hide wrong elements.

I avoid pinning exact heap capacities. The present growth doubles the capacity, but that is a tuning choice, and a test that fixed it would fail for a harmless change. The capacity of 2 is different, because it is the inline size the tests themselves ask for.

The new expectations follow from what the header does now, so the class itself needs no change. The existing checks stay as they are, and the new ones stand beside them. The location check is a template over the element type and the inline size, because the tests use three different instantiations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,15 @@
   }
 };
 
+// Whether the elements sit in the vector object itself rather than in a heap
+// block. Compared as integers: the two addresses may be of unrelated objects.
+template <class T, size_t N>
+bool LivesInside(const InlineVector<T, N>& v) {
+  const auto self = reinterpret_cast<std::uintptr_t>(&v);
+  const auto at = reinterpret_cast<std::uintptr_t>(v.Data());
+  return at >= self && at < self + sizeof(v);
+}
+
 std::vector<std::string> Names(const InlineVector<Noted, 2>& v) {
   std::vector<std::string> out;
   for (const Noted& n : v) out.push_back(n.name);
@@ -52,11 +62,19 @@
       EXPECT_EQ(v.Size(), static_cast<size_t>(n));
       EXPECT_GE(v.Capacity(), v.Size());
       EXPECT_TRUE(log.empty()) << "growing destroyed a live element";
+      const bool inside = n <= 2;
+      EXPECT_EQ(LivesInside(v), inside);
+      const Noted* block = v.Data();
 
       InlineVector<Noted, 2> moved(std::move(v));
       EXPECT_TRUE(v.Empty());
+      EXPECT_TRUE(LivesInside(v)) << "the moved-from vector kept the block";
+      EXPECT_EQ(v.Capacity(), 2u);
       EXPECT_EQ(Names(moved), expected);
+      EXPECT_EQ(LivesInside(moved), inside);
+      EXPECT_EQ(moved.Data() == block, !inside) << "only a heap block changes hands";
       v = std::move(moved);
+      EXPECT_EQ(v.Data(), block);
       EXPECT_EQ(Names(v), expected);
       EXPECT_TRUE(log.empty());
 
@@ -73,15 +91,45 @@
 TEST(InlineVectorTest, AnElementPushedFromItsOwnVectorSurvivesTheGrowth) {
   InlineVector<std::shared_ptr<int>, 1> v;
   v.PushBack(std::make_shared<int>(7));
+  EXPECT_TRUE(LivesInside(v));
   v.PushBack(v[0]);  // the copy is made before the elements move to the heap
+  EXPECT_FALSE(LivesInside(v));
   v.PushBack(v[1]);
   ASSERT_EQ(v.Size(), 3u);
   for (const auto& p : v) EXPECT_EQ(*p, 7);
   EXPECT_EQ(v[0].use_count(), 3);
   v.Resize(1);
   EXPECT_EQ(v[0].use_count(), 1);
+  EXPECT_FALSE(LivesInside(v)) << "shrinking keeps the heap block";
+  const InlineVector<std::shared_ptr<int>, 1> copy(v);
+  EXPECT_TRUE(LivesInside(copy)) << "a copy takes only the room its elements need";
   std::vector<std::shared_ptr<int>> same{v[0]};
   EXPECT_TRUE(v == same);
 }
 
+TEST(InlineVectorTest, ACopyHasItsOwnBlockAndOnlyMovingInAShortVectorDropsIt) {
+  using Strings = InlineVector<std::string, 2>;
+  const std::vector<std::string> two{"a", "b"};
+  const std::vector<std::string> three{"a", "b", "c"};
+  Strings few(two.begin(), two.end());
+  const Strings many(three.begin(), three.end());
+  EXPECT_TRUE(LivesInside(few));
+  EXPECT_FALSE(LivesInside(many));
+
+  Strings v(many);
+  EXPECT_FALSE(LivesInside(v));
+  EXPECT_NE(v.Data(), many.Data());
+  EXPECT_TRUE(v == three);
+
+  const std::string* block = v.Data();
+  v = few;  // fits in the block v already has
+  EXPECT_EQ(v.Data(), block);
+  EXPECT_TRUE(v == two);
+
+  v = std::move(few);  // frees the block: few has none to hand over
+  EXPECT_TRUE(LivesInside(v));
+  EXPECT_EQ(v.Capacity(), 2u);
+  EXPECT_TRUE(v == two);
+}
+
 }  // namespace
